When the output takes only part of the salt, the verifier or the authentication code, the encryptor returns false and leaves the output inside the partial block. Once space is available again, the caller has no clean place to retry from, and a failed qrnEncryptEnd has already closed the entry. On an output that can seek, a failed qrnEncryptInit or qrnEncryptReinitialize write should leave it where the salt begins. A failed qrnEncryptEnd should leave it right behind the data with the entry still open, so that the call can be repeated. If the output cannot go back, qrnEncryptReinitialize should return false and keep the current entry.

WriteSaltAndVerifier makes two separate calls to Write, one for the salt and one for the verifier, and returns false as soon as either falls short. Its comment admits that a false result may leave part of the output written. Write may move fewer bytes than it was given and reports how many, so a nearly full disk can leave the position in the middle of the salt, or between the salt and the verifier. Nothing moves it back. The deciphering side already does better, because a failed qrnDecryptInit puts its input back where it was.

Take strength 3, where the salt is 16 bytes and the verifier 2, with the output at position P and room for 10 more bytes. Today the salt write returns 10, the function returns false and the output stands at P + 10. If the caller frees some space and calls qrnEncryptInit again, the new salt begins at P + 10, behind ten stray bytes. With the new code the single 18-byte write also returns 10, but the output then seeks back by 10 and stands at P, so a second qrnEncryptInit lands where the first one should have.

qrnEncryptEnd is worse off. It sets fEncrypting to false, finishes the code in fCtx and clears the password before it tries to write. Suppose the data end at D and the output takes 4 of the 10 bytes. The call returns false, the position is D + 4, the code existed only in a local array, and a second call is refused by the fEncrypting check. The whole entry has to be enciphered again for the sake of six bytes.

The common need is a write that either goes through whole or gives the position back, so I put that in one file-local helper, WriteOrStepBack. A bool is not enough for its result, because qrnEncryptEnd has to tell a clean failure from one where the output took some bytes and then could not seek. The helper therefore returns Whole, TakenBack or Stuck. When Write moved nothing there is nothing to step over, so it returns TakenBack without seeking, which also suits an output that cannot seek at all.

For the start of the entry I join salt and verifier into one block before writing. Keeping two writes would mean that a failure in the verifier also has to undo the salt, which needs a second step back with its own failure case. The block is sized for the longest salt plus the verifier, and only salt_len + PWD_VER_LENGTH bytes of it are written, so the bytes in the archive keep their layout for each strength.

For the end of the entry, a repeated call must give the same code. fcrypt_end takes the context by reference and probably changes it while finishing the HMAC, so calling it twice on fCtx is not something I want to rely on. I finish the code on a copy of the context instead and leave fCtx untouched until the outcome is known. The alternative is to keep the computed code in a member and remember that it is pending, but that adds a state which the other methods would have to respect. With the copy, a failed call simply leaves the entry as it was before the call.

That does change something a caller can notice. After a failed write that was taken back, Encrypting() stays true and the password stays in place, whereas today both are gone. This is the point of the change, since the caller can now repeat the call. A caller that gives up can still start over with qrnEncryptInit or drop the object. When the code is written whole, the entry closes and the password and salt are cleared as before, and fCtx is now reset as well.

The Stuck result closes the entry too. If the output took 4 bytes of the code and cannot go back, a repeated call would put a complete code behind a fragment, and the entry would be wrong while the call reported success. Returning false with the entry closed is the honest answer there, and it matches what happens today.

qrnEncryptReinitialize ignores the result of its own Seek. On an output that cannot go back, it writes a second salt and verifier behind the first and can still return true. I make it return false in that case, before anything is written. The old salt is still in the output and fCtx still belongs to it, so the entry stays open with its current keys. If the step back works and the new salt then fails, the entry is closed and the output stands where the old salt began, ready for qrnEncryptInit.

Stepping back restores the position, not the content. Bytes from a short write remain in the output until the next write covers them, and a caller that abandons the entry has to cut the output at the position itself. I do not call SetSize in the helper, because the output may hold other data behind the block when an entry is being rewritten.

Tests need an output with a limit on the bytes it accepts, which can be raised later. One case should fail qrnEncryptInit inside the salt and another inside the verifier, checking the position each time and then a successful retry. A third should fail qrnEncryptEnd after 4 bytes, repeat it, and compare the output with the code the cipher layer gives for the same salt, password and data. Two more should refuse Seek: one for qrnEncryptReinitialize, which must write nothing, and one for a partial code, after which Encrypting() must be false.

@@ -1,6 +1,8 @@
 // The enciphering half of ZIP AES: salt and verifier before the data, counter-mode encryption
 // with an HMAC-SHA1 over the ciphertext, the 10-byte code after it. Salts come from the random
-// pool, seeded afresh for each entry.
+// pool, seeded afresh for each entry. Salt and verifier, and likewise the code, are written whole,
+// or the output steps back to where they began, as far as it can seek, so that the caller can try
+// again from there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +14,26 @@
 
 namespace kavelin::archive {
 
+namespace {
+
+// How the write of a block ended: it went through whole; it fell short and the output stands
+// where the block was to begin; or it fell short and the output could not step back.
+enum class TWriteResult : std::uint8_t { Whole, TakenBack, Stuck };
+
+// Writes a block, stepping back over what went through when the write falls short. Only the
+// position is restored: the bytes stay in the output until the next write there covers them.
+TWriteResult WriteOrStepBack(TStream32& output, const std::uint8_t* block, std::size_t size) {
+  const auto count = static_cast<std::int32_t>(size);
+  const std::int32_t moved = output.Write(block, count);
+  if (moved == count) return TWriteResult::Whole;
+  // Nothing to step over, so an output that cannot seek does no harm here.
+  if (moved <= 0) return TWriteResult::TakenBack;
+  const std::int64_t position = output.Seek(-static_cast<std::int64_t>(moved), soCurrent);
+  return position < 0 ? TWriteResult::Stuck : TWriteResult::TakenBack;
+}
+
+}  // namespace
+
 TqrnAES::~TqrnAES() {
   // Overwrites the password bytes before the vector releases its memory.
   std::fill(fPassword.begin(), fPassword.end(), 0);
@@ -19,8 +41,8 @@
 }
 
 // Starts the entry's cipher state from scratch: new salt, new keys, counter and authentication
-// code back at their start. fMode and fPassword must be set already. A false result may leave part
-// of the output written.
+// code back at their start. fMode and fPassword must be set already. After a false result the
+// output stands where the salt was to begin, unless it took a part and cannot seek back over it.
 bool TqrnAES::WriteSaltAndVerifier() {
   const std::size_t salt_len = SALT_LENGTH(fMode);
   prng_ctx pool;
@@ -32,9 +54,11 @@
   fCtx = fcrypt_ctx{};
   std::array<std::uint8_t, PWD_VER_LENGTH> verifier{};
   if (fcrypt_init(fMode, fPassword.data(), fPassword.size(), fSalt.data(), verifier.data(), fCtx) != 0) return false;
-  const auto n = static_cast<std::int32_t>(salt_len);
-  if (fOutput->Write(fSalt.data(), n) != n) return false;
-  return fOutput->Write(verifier.data(), PWD_VER_LENGTH) == static_cast<std::int32_t>(PWD_VER_LENGTH);
+  // One block, so that a write cut short in the verifier takes the salt back as well.
+  std::array<std::uint8_t, MAX_SALT_LENGTH + PWD_VER_LENGTH> head{};
+  std::copy_n(fSalt.data(), salt_len, head.data());
+  std::copy_n(verifier.data(), PWD_VER_LENGTH, head.data() + salt_len);
+  return WriteOrStepBack(*fOutput, head.data(), salt_len + PWD_VER_LENGTH) == TWriteResult::Whole;
 }
 
 bool TqrnAES::qrnEncryptInit(std::string_view password, std::uint16_t mode) {
@@ -60,11 +84,13 @@
 
 // Needs the output to stand right behind the verifier, as the step back is relative: 18 bytes for
 // strength 3. The fresh salt brings new keys, so restarting the counter doesn't reuse keystream on
-// changed data.
+// changed data. When the new salt cannot be written, the entry is closed and qrnEncryptInit can
+// start it again where the old salt began.
 bool TqrnAES::qrnEncryptReinitialize() {
   if (!fEncrypting || fOutput == nullptr) return false;
   const auto back = static_cast<std::int64_t>(SALT_LENGTH(fMode) + PWD_VER_LENGTH);
-  fOutput->Seek(-back, soCurrent);
+  // An output that cannot go back still holds the old salt: the entry stays open with its keys.
+  if (fOutput->Seek(-back, soCurrent) < 0) return false;
   fEncrypting = WriteSaltAndVerifier();
   return fEncrypting;
 }
@@ -83,15 +109,23 @@
 
 bool TqrnAES::qrnEncryptEnd() {
   if (!fEncrypting || fOutput == nullptr) return false;
-  // Ends the entry even if the write below fails. With the password wiped too,
+  // Finished on a copy, so that fCtx can give the same code again if the write fails.
+  fcrypt_ctx closing = fCtx;
+  std::array<std::uint8_t, MAC_LENGTH> mac{};
+  fcrypt_end(mac.data(), closing);
+  closing = fcrypt_ctx{};
+  const TWriteResult result = WriteOrStepBack(*fOutput, mac.data(), MAC_LENGTH);
+  // The output is right behind the data again: the entry stays open and the call can be repeated.
+  if (result == TWriteResult::TakenBack) return false;
+  // Ends the entry when the code is written, and also when the output is stuck behind a part of
+  // it, where a second code would be misplaced. With the password wiped too,
   // qrnEncryptReinitialize is no longer possible and a new entry needs qrnEncryptInit.
   fEncrypting = false;
-  std::array<std::uint8_t, MAC_LENGTH> mac{};
-  fcrypt_end(mac.data(), fCtx);
+  fCtx = fcrypt_ctx{};
   std::fill(fPassword.begin(), fPassword.end(), 0);
   fPassword.clear();
   fSalt.fill(0);
-  return fOutput->Write(mac.data(), MAC_LENGTH) == static_cast<std::int32_t>(MAC_LENGTH);
+  return result == TWriteResult::Whole;
 }
 
 void qrnEncryptBuf(EngineContext& ctx, void* buffer, std::uint32_t count) {
